The divider between the preview and the photo list goes back to its default position at each start, although the window's placement is remembered. Keep the photo list's width from one session to the next, so users with long paths needn't widen it every time.

The splitter always starts from setSizes({600, 150}), so the photo list opens 150 pixels wide whatever the user chose before. On an accepted close, the only call closeEvent makes on the settings is settings_.saveWindowPlacement(this), and nothing there passes on the position of the splitter handle. If a user drags the list to 320 pixels and closes the window, the next start gives 150 again.

I store the list's width as a number under the window's objectName(), using the readSetting and writeSetting functions that MakerSettings already offers for plain strings. QSplitter::saveState would also work, but its data includes the handle width and the opaque-resize flag, so an old stored state could later override values set in code. One width is enough because the stretch factors are 1 for the preview and 0 for the list: the list keeps its width, and the preview takes the difference when the window size changes. That is why the 600 can stay as it is.

With the new code, a close at 320 writes "320", and the next start calls setSizes({600, 320}). A missing entry, or text such as "abc", converts to 0 and falls back to 150, so a first start looks as it does today. A window closed without ever being shown has no laid-out panes, and its splitter should report 0 for the list. I skip the write in that case, so a useful stored width is not overwritten. A stored width too large for the current window is left to QSplitter, which has to fit both panes into the space it has.

A close that mayClose refuses returns before anything is stored, and that stays so. If the store cannot be written, the additional write probably fails together with the placement, and settingsWriteFailed is meant to show one box for such a burst. A test should show a window, change the splitter sizes, close it, and check that a second window with the same settings opens its list at that width. It should also cover the fallback to 150 for unusable text.

@@ -255,7 +255,10 @@
     // Extra width goes to the preview, and the list keeps its width when the window grows.
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
-    splitter->setSizes({600, 150});
+    // The list opens as wide as it was when the window last closed. Without a stored width, or
+    // with a text that is no positive number, it gets its designed 150.
+    const int storedWidth = settings_.readSetting(objectName(), QStringLiteral("ListWidth"), QString()).toInt();
+    splitter->setSizes({600, storedWidth > 0 ? storedWidth : 150});
     setCentralWidget(splitter);
 
     // The size panel is as wide as its text (at least its designed 300);
@@ -517,6 +520,13 @@
     }
     // The last project is stored at every open and save already.
     settings_.saveWindowPlacement(this);
+    // The photo list is the splitter's second pane, and buildLayout reads its width back. A window
+    // that was never shown has no panes laid out and reports 0: the stored width then stays.
+    if (const auto* splitter = qobject_cast<const QSplitter*>(centralWidget())) {
+        const int listWidth = splitter->sizes().value(1);
+        if (listWidth > 0)
+            settings_.writeSetting(objectName(), QStringLiteral("ListWidth"), QString::number(listWidth));
+    }
     event->accept();
 }
 
